FillBar paints every row twice: the whole row in the background colour, then the fill pattern on top. Fill-coloured pixels are therefore first written as background, which costs a second DrawLine per row even for a solid fill and can show as a flash. FillBar should stop painting background under pixels the fill covers, with the same final picture. While this drawing is reworked, the write-mode save and restore repeated in FillBar, XorFrame and XorCorners, and the side geometry spelled out in the two XOR functions, should each live in one place. XOR outlines must come out exactly as now.

FillBar handles each row in two steps. It sets the line pattern to a fully set byte and draws the row in GetBackgroundColour(), then it sets the row's pattern byte and draws the same row again in g.fill.colour. The final picture is right, but each pixel under a set pattern bit is written twice, first with the background and then with the fill colour.

The waste is greatest for the commonest fill. Style 1 is all set, and it is the default style in FillSettings, so the background line is completely hidden by the fill line that follows it. The dialog panel code calls FillBar(95, 90, 392, 230), which covers 141 rows. If the solid style is active there, that is 282 DrawLine calls today, and half of them produce nothing that survives. If the driver writes straight to screen memory, which is probable, the dark line can also be seen for a moment before the fill arrives.

The two lines can share the row instead of overlapping. The background only has to reach the pixels whose pattern bit is clear, and the line pattern can express exactly that, because the complement of the pattern byte selects those pixels. When the pattern byte is 0xFF the complement is empty, so the background line can be left out altogether.

Take a bar from (0, 0) to (7, 0) with the start user pattern, whose first byte is 0x55, and fill colour 7. The line pattern maps pixel x to bit 7 - (x mod 8), so the set bits are pixels 1, 3, 5 and 7. Today pixels 0 to 7 all become 0, and then the four odd pixels become 7. With the complement, the background line uses 0xAA and touches pixels 0, 2, 4 and 6, and the fill line touches the odd ones. The result is the same, with eight pixel writes instead of twelve.

I keep the order of background first and fill second, even though the two sets of pixels are now disjoint. The reason is a bar that is one pixel wide. Only horizontal lines use the line pattern, and a line with x1 equal to x2 could be treated as vertical by a driver family, in which case the pattern would be ignored. Drawing the fill last gives that pixel the same colour as today under either interpretation.

For the same reason I do not skip the fill line when the pattern byte is 0x00. Skipping looks symmetrical with the solid case, but on a one-pixel-wide bar it could change the result if the driver ignores the pattern there. Skipping the background under 0xFF carries no such risk, because the fill line covers the row whichever way the driver reads it.

There is one more case where a single line per row is enough. When the fill colour equals the background colour, the pattern cannot be seen, since set and clear bits both end up as 0. FillBar can then use the solid style's bytes and draw one line per row. This does not touch the stored fill settings, because only the local choice of pattern changes.

The rest of FillBar's contract has to survive. The pattern index starts at 0 on row y1 and wraps after eight rows, so the phase still follows the top of the bar. With y1 greater than y2 the loop body never runs. The line pattern is still set to 0xFF at the end, whatever it was before. Restoring the caller's pattern would be tidier, but it would be a visible change in behaviour, and a caller may rely on the present reset.

FillBar, XorFrame and XorCorners also each save the write mode in a local, switch it, and restore it as their last statement. That works only as long as nobody adds an early return. A small scope class whose constructor saves and switches, and whose destructor restores, keeps the pair together. I delete its copy operations, since a copy would restore the mode a second time. In FillBar the line pattern is still reset before the mode is restored, because the destructor runs after the last statement.

The XOR functions share one shape: pieces of the top and bottom sides, then pieces of the left and right sides. XorFrame uses one piece per side and XorCorners uses two, the first and last quarter. Today this is four DrawLine calls in one function and eight in the other, and the eight need a local cast lambda to stay readable. I prefer one helper that draws given stretches on both pairs of sides, plus one function that works out the two end quarters of an axis.

A corner-by-corner loop would be another way to write XorCorners, but it would reverse the direction of some lines or need extra sorting. Going side by side lets me pass DrawLine the same endpoints in the same order as now, so I do not have to assume anything about how a driver handles a reversed line. For (0, 0) to (100, 40) the quarters are 25 and 10. The top edge gets 0 to 25 and 75 to 100, and the left edge gets 0 to 10 and 30 to 40, exactly as today.

Keeping those calls identical matters because XOR is sensitive to overlap. A corner pixel belongs to both a horizontal and a vertical piece, so it is drawn twice and returns to its old value. That may look like a flaw, but the outline code in the toolkit gets this picture today and I leave it alone. The narrowing to 16 bits also stays at the same point, after the quarter has been added or subtracted.

The existing comments need attention as well. The note on the pattern table says FillBar uses style 1 as a solid line pattern, which stops being true once a named constant serves that purpose. The comment above FillBar describes two full passes per row and has to describe the split instead. The overview at the top should say that the write mode is restored by scope.

A test should compare the final pixels of patterned bars over a non-zero background, including a pattern with mixed bits, the all-clear style, a fill in colour 0, and a bar one pixel wide. It should start one bar on a row that is not a multiple of eight to pin the phase, and check that GetWriteMode() is unchanged and GetLinePattern() is 0xFF afterwards. With a recording driver family it can also pin that a solid bar makes one DrawLine call per row, and that XorFrame and XorCorners make their four and eight calls with the present endpoints.

@@ -2,20 +2,22 @@
  * Keeps one file-local Graph record (draw colour, fill settings, user pattern, current position)
  * and draws through the driver family's DrawLine, line pattern and write mode. Line, LineTo and
  * Rectangle draw in the current colour and leave the current position at the last end point.
- * FillBar, XorFrame and XorCorners each save the write mode, switch it, draw, and put the saved
- * mode back before returning. reset_graph_state restores every field to its start value.
+ * FillBar, XorFrame and XorCorners each draw inside a WriteModeScope, which switches the write
+ * mode and puts the saved one back on return. reset_graph_state restores every field to its start
+ * value.
  */
 #include "graphics/graph.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace graphics {
 namespace {
 
 // Eight row bytes per fill style 0..11, indexed by style; style 0 is all clear and style 1 all
-// set, which FillBar also uses as a solid line pattern.
+// set. Set bits take the fill colour, clear bits the background colour.
 constexpr std::array<std::array<std::uint8_t, 8>, 12> kFillPatterns = {{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -32,6 +34,10 @@
 }};
 constexpr std::array<std::uint8_t, 8> kStartUserPattern = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 
+// The fill style whose rows are all set, and the line pattern that draws every pixel.
+constexpr std::uint16_t kSolidFill = 1;
+constexpr std::uint8_t kSolidLine = 0xFF;
+
 struct Graph {
     std::uint16_t colour = 15;
     FillSettings fill;
@@ -42,6 +48,57 @@
 };
 Graph g;
 
+// Switches the driver to a write mode and puts the previous mode back at the end of the scope.
+class WriteModeScope {
+public:
+    explicit WriteModeScope(std::uint16_t mode) : saved_(GetWriteMode()) { SetWriteMode(mode); }
+    ~WriteModeScope() { SetWriteMode(saved_); }
+    WriteModeScope(const WriteModeScope&) = delete;
+    WriteModeScope& operator=(const WriteModeScope&) = delete;
+
+private:
+    std::uint16_t saved_;
+};
+
+// Draws one row of a bar: the background where the pattern is clear, the fill colour where it is
+// set. The fill comes last, so it also wins on a one-pixel row if a driver ignores the line
+// pattern there. A solid row needs no background.
+void fill_row(std::int16_t x1, std::int16_t x2, std::int16_t row, std::uint8_t pattern, std::uint16_t colour) {
+    if (pattern != kSolidLine) {
+        SetLinePattern(static_cast<std::uint8_t>(~pattern));
+        DrawLine(x1, row, x2, row, GetBackgroundColour());
+    }
+    SetLinePattern(pattern);
+    DrawLine(x1, row, x2, row, colour);
+}
+
+// A piece of a side along one axis, both ends included.
+struct Stretch {
+    std::int16_t from, to;
+};
+
+// The first and the last quarter of a side: 0 and 100 give 0..25 and 75..100.
+std::array<Stretch, 2> end_quarters(std::int16_t from, std::int16_t to) {
+    const int quarter = std::abs(to - from) / 4;
+    return {{{from, static_cast<std::int16_t>(from + quarter)}, {static_cast<std::int16_t>(to - quarter), to}}};
+}
+
+// Draws the across pieces on the rows y1 and y2, then the down pieces on the columns x1 and x2.
+// A pixel shared by two pieces is drawn twice, which in XOR mode leaves it as it was.
+void draw_sides(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::span<const Stretch> across,
+                std::span<const Stretch> down, std::uint16_t colour) {
+    for (const std::int16_t y : {y1, y2}) {
+        for (const Stretch& s : across) {
+            DrawLine(s.from, y, s.to, y, colour);
+        }
+    }
+    for (const std::int16_t x : {x1, x2}) {
+        for (const Stretch& s : down) {
+            DrawLine(x, s.from, x, s.to, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void reset_graph_state() { g = Graph{}; }
@@ -100,56 +157,35 @@
     return g.user_pattern;
 }
 
-// Each row is drawn twice in replace mode: first solid in background colour 0, then with pattern
-// byte k in the fill colour, so clear pattern bits show the background. k starts at 0 on row y1
-// and wraps after 7, so the pattern's phase follows the bar's top row. With y1 > y2 nothing is
-// drawn. The line pattern is left solid (0xFF) whatever it was before.
+// Each row is drawn in replace mode with pattern byte k: set bits in the fill colour, clear bits
+// in background colour 0. k starts at 0 on row y1 and wraps after 7, so the pattern's phase
+// follows the bar's top row. With y1 > y2 nothing is drawn. The line pattern is left solid (0xFF)
+// whatever it was before.
 void FillBar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    const std::uint16_t saved_mode = GetWriteMode();
-    SetWriteMode(kReplace);
-    const std::array<std::uint8_t, 8> pattern = fill_pattern_bytes(g.fill.style);
-    int k = 0;
+    const WriteModeScope scope(kReplace);
+    // A pattern in the background colour cannot be seen, so a solid fill gives the same bar.
+    const bool unseen = g.fill.colour == GetBackgroundColour();
+    const std::array<std::uint8_t, 8> pattern = fill_pattern_bytes(unseen ? kSolidFill : g.fill.style);
+    std::size_t k = 0;
     for (int y = y1; y <= y2; ++y) {
-        const auto row = static_cast<std::int16_t>(y);
-        SetLinePattern(kFillPatterns[1][static_cast<std::size_t>(k)]);
-        DrawLine(x1, row, x2, row, GetBackgroundColour());
-        SetLinePattern(pattern[static_cast<std::size_t>(k)]);
-        DrawLine(x1, row, x2, row, g.fill.colour);
-        k = (k + 1) % 8;
-    }
-    SetLinePattern(0xFF);
-    SetWriteMode(saved_mode);
+        fill_row(x1, x2, static_cast<std::int16_t>(y), pattern[k], g.fill.colour);
+        k = (k + 1) % pattern.size();
+    }
+    SetLinePattern(kSolidLine);
 }
 
 // In XOR mode, drawing the same frame again with the same arguments restores the pixels it
 // changed.
 void XorFrame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint16_t colour) {
-    const std::uint16_t saved_mode = GetWriteMode();
-    SetWriteMode(kXor);
-    DrawLine(x1, y1, x2, y1, colour);
-    DrawLine(x1, y2, x2, y2, colour);
-    DrawLine(x1, y1, x1, y2, colour);
-    DrawLine(x2, y1, x2, y2, colour);
-    SetWriteMode(saved_mode);
+    const WriteModeScope scope(kXor);
+    const std::array<Stretch, 1> across = {{{x1, x2}}};
+    const std::array<Stretch, 1> down = {{{y1, y2}}};
+    draw_sides(x1, y1, x2, y2, across, down, colour);
 }
 
 void XorCorners(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint16_t colour) {
-    const std::uint16_t saved_mode = GetWriteMode();
-    SetWriteMode(kXor);
-    // A quarter of each side's span: x1 = 0, x2 = 100 gives f = 25, so the top edge gets segments
-    // 0..25 and 75..100.
-    const auto f = static_cast<std::int16_t>(std::abs(x2 - x1) / 4);
-    const auto h = static_cast<std::int16_t>(std::abs(y2 - y1) / 4);
-    auto s = [](int v) { return static_cast<std::int16_t>(v); };
-    DrawLine(x1, y1, s(x1 + f), y1, colour);
-    DrawLine(s(x2 - f), y1, x2, y1, colour);
-    DrawLine(x1, y2, s(x1 + f), y2, colour);
-    DrawLine(s(x2 - f), y2, x2, y2, colour);
-    DrawLine(x1, y1, x1, s(y1 + h), colour);
-    DrawLine(x1, s(y2 - h), x1, y2, colour);
-    DrawLine(x2, y1, x2, s(y1 + h), colour);
-    DrawLine(x2, s(y2 - h), x2, y2, colour);
-    SetWriteMode(saved_mode);
+    const WriteModeScope scope(kXor);
+    draw_sides(x1, y1, x2, y2, end_quarters(x1, x2), end_quarters(y1, y2), colour);
 }
 
 // Bytes per row (w + 7) / 8, times h rows, times 4, plus 6, computed in 64 bits and then cut to 16
